When a track's node is dragged with the pointer, nothing helps the user keep a segment straight, and a neighbouring node that lies off the grid is hard to line up with. Holding Shift during the drag should keep the segment to the previous node (the next one for the first node) horizontal or vertical.

Bouger receives four parameters but leaves the last two unnamed, so the modifier keys have no effect on a drag. For BougerNoeud it copies the floating track and passes px and py unchanged to MettreAJour, which builds the dragged track from the panel and that point. The point arrives already snapped to the grid, so if the neighbouring node lies off the grid, no pointer position may give an exactly horizontal or vertical segment.

I adjust the point before MettreAJour sees it, in a small helper that takes the track, NumNoeud and the two coordinates by reference. Doing this inside MettreAJour would need the modifiers there, and that means changing its declaration in the header. Working on the point also leaves the existing order of copying, updating and redrawing the ghost alone. I choose Shift and test its bit, so Shift combined with another modifier aligns too. The condition also requires BougerNoeud, so dragging a whole track does not change.

The reference is the previous node, or the second node when the first one is dragged. The larger offset decides the direction, and equal offsets give a horizontal segment. With the previous node at (1000,1000), a pointer at (1400,1050) passes (1400,1050) to MettreAJour today; with Shift it passes (1400,1000). A pointer at (1100,1600) becomes (1000,1600). The differences are taken in 32 bits, because two 16-bit coordinates can lie further apart than 16 bits hold. A track with fewer than two nodes has no neighbour, so its point stays as it is. An interior node is aligned with its previous node only; its other segment can still be oblique.

A test should pin down both directions, the tie, the first node, and a neighbour that is off the grid. It should also check that the same move without Shift still puts the node at the pointer, and that Shift does not alter a DeplacerPiste drag. The drop probably keeps the node where the last move left it, so the aligned position should survive the left click; that deserves a check as well.

@@ -26,6 +26,7 @@
 #include "core/render/SurfaceDessin.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace A = ActionsSouris;
@@ -89,6 +90,20 @@
     // Precondition: the object is in the list, since find's end() would otherwise be passed to
     // erase.
     liste.erase(std::find(liste.begin(), liste.end(), objet));
+}
+
+// Brings the point level with the node before the dragged one (after it, for the first node), so
+// that their segment is horizontal or vertical, whichever is nearer; horizontal on a tie.
+void AlignerSurVoisin(const Piste& pist, std::size_t numNoeud, int16_t& px, int16_t& py)
+{
+    if (pist.Liste_Noeud.size() < 2)
+        return;
+    // numNoeud is one-based: the previous node stands at numNoeud - 2.
+    const Noeud& voisin = pist.Liste_Noeud.at(numNoeud > 1 ? numNoeud - 2 : 1);
+    if (std::abs(int32_t{px} - voisin.X) >= std::abs(int32_t{py} - voisin.Y))
+        py = voisin.Y;
+    else
+        px = voisin.X;
 }
 
 } // namespace
@@ -304,7 +319,7 @@
     return true;
 }
 
-void ModePointeur::Bouger(int16_t px, int16_t py, int16_t, int16_t)
+void ModePointeur::Bouger(int16_t px, int16_t py, int16_t, int16_t touches)
 {
     const std::string& action = souris_.ActionEnCours;
     const PanneauPointeur panneau = fenetre_.LirePanneauPointeur();
@@ -312,6 +327,9 @@
         // Works on a copy, so a refused update leaves the floating track and its ghost as they
         // were.
         Piste nouvelle = *trace_.PisteFlottante;
+        // Shift keeps the dragged node's segment straight.
+        if (action == A::BougerNoeud && (touches & TouchesSouris::Shift) != 0)
+            AlignerSurVoisin(nouvelle, NumNoeud, px, py);
         if (!MettreAJour(nouvelle, px, py, panneau))
             return;
         // The old ghost must be erased while the object still holds its old shape, or it would
